When the provider is unavailable and a failed attempt received nothing, recovery gives up the priority service tier, and the next request goes out without it. A run that asked for the ultrafast tier gets no such fallback: its retries keep asking for the same tier and can use up the request budget even if the default tier would answer.

Give the ultrafast tier the same treatment under the same conditions: after such a failure, the following requests should leave out the service tier, and the checkpoint should show ultrafast as requested but no longer active. Priority runs should behave as they do today.

The checkpoint keeps two flags for each fast tier, one for what the run requested and one for what is still active. For priority, both flags do real work. When the reason is ProviderUnavailable, priority_active is set and the attempt has nothing_received, prepare() clears priority_active. Then options() sees priority_requested without priority_active and erases "service_tier" from the request options. For ultrafast, neither place looks at the flags, although same_route() already compares ultrafast_requested next to its priority counterpart.

The effect shows with a run whose request options are {"service_tier": "ultrafast"}. Its first attempt fails as ProviderUnavailable with nothing_received true. Today the condition in prepare() is false because priority_active is false, so the checkpoint still says ultrafast_active is true. options() then tests priority_requested, which is false as well, and the retry carries "service_tier": "ultrafast" again. If only that tier is down, each retry meets the same outage. With the new lines, prepare() sets ultrafast_active to false, options() finds ultrafast requested but inactive, and the retry goes out with {}. The same failure with "priority" gives {} both before and after the change.

I put the two halves of the rule into small helpers in the anonymous namespace. tier_given_up() answers whether a requested tier is no longer active, and give_up_tier() clears the active flags. I could instead write a second ultrafast condition beside each priority one, but then the two tiers could drift apart again, which is exactly the gap I am closing. Free functions over Checkpoint also need no new declaration in the class, and the file already handles same_route() and action_for_phase() that way.

Another option is to step down from ultrafast to priority before dropping the tier altogether. I decide against it. The run never asked for priority, and nothing here says that the account may use it. It would also mix up the flags, because priority would have to become active without being requested, while same_route() relies on the requested flags saying what the run asked for. Leaving out "service_tier" is the fallback that priority already uses, so both tiers end up with the same kind of request.

The trigger stays as narrow as it is. An attempt that received something shows that the tier did respond, so the tier is kept. A failure with any other reason leaves it alone too. I can drop the check that a tier is active, because assigning false to a flag that is already false changes nothing. A second ProviderUnavailable failure therefore has no further effect on the tiers, and a run that requested neither tier keeps all four flags false and its request options as they were.

The requested flags must not be touched. same_route() compares them precisely so that a checkpoint with a dropped tier still matches a run started with the same options. Its comment names only the priority tier as something prepare() can drop, so I widen the wording. A resumed run probably takes over both active flags from a matching checkpoint, in which case the fallback survives a restart without further work. No new field is stored; ultrafast_active merely takes the value false in a case where it stayed true before.

Callers can notice two things: checkpoint() reports ultrafast_active as false after such a failure, and the next request lacks its tier. A recovery status built from the checkpoint may reflect this as well, which still has to be checked. The comment on options() in the header speaks only of the priority tier. It remains correct but is now narrower than the behaviour, so it deserves a follow-up.

A test should create a state with "ultrafast", call prepare() with an unavailable provider and a default Attempt, whose nothing_received is true, and expect ultrafast_requested true, ultrafast_active false and no "service_tier" after options(). A second case with nothing_received false should keep both the flag and the key. A third should repeat the first with "priority", so that the shared helpers are pinned for both tiers. It is also worth placing another key beside "service_tier" to confirm that only the tier is erased.

@@ -36,13 +36,28 @@
 }
 
 // Routes must be present as well as equal, so two checkpoints without a route do not match. The
-// requested tiers are compared and not the active ones, because prepare() can drop the active
-// priority tier during recovery.
+// requested tiers are compared and not the active ones, because prepare() can drop an active
+// priority or ultrafast tier during recovery.
 bool same_route(const Checkpoint& saved, const Checkpoint& current) {
   return saved.authority.provider == current.authority.provider && saved.authority.model == current.authority.model &&
          saved.authority.route && current.authority.route && *saved.authority.route == *current.authority.route &&
          saved.priority_requested == current.priority_requested &&
          saved.ultrafast_requested == current.ultrafast_requested;
+}
+
+// Whether recovery gave up the service tier that the run asked for: the tier is still requested but
+// no longer active.
+bool tier_given_up(const Checkpoint& checkpoint) {
+  const bool priority = checkpoint.priority_requested && !checkpoint.priority_active;
+  const bool ultrafast = checkpoint.ultrafast_requested && !checkpoint.ultrafast_active;
+  return priority || ultrafast;
+}
+
+// Clears only the active flags. The requested ones stay, so that same_route() still recognises the
+// run and tier_given_up() can tell a dropped tier from one that was never asked for.
+void give_up_tier(Checkpoint& checkpoint) {
+  checkpoint.priority_active = false;
+  checkpoint.ultrafast_active = false;
 }
 
 // Partial text matters only while no tool is involved; after that the tool phase alone decides.
@@ -282,8 +297,8 @@
   // While reconciling, the model gets no tools, so it has to work from the evidence in the
   // messages and cannot repeat the uncertain call.
   if (checkpoint_.action == static_cast<std::uint8_t>(Action::ReconcilingTool)) options.tools.clear();
-  if (checkpoint_.priority_requested && !checkpoint_.priority_active && options.request_options &&
-      options.request_options->is_object()) {
+  // Without the key the provider uses its default tier; the other request options are kept.
+  if (tier_given_up(checkpoint_) && options.request_options && options.request_options->is_object()) {
     options.request_options->object().erase("service_tier");
   }
 }
@@ -505,8 +520,11 @@
   checkpoint_.action = static_cast<std::uint8_t>(decision.action);
   checkpoint_.reason = static_cast<std::uint8_t>(classified.reason);
   previous_ = decision.word;
-  if (classified.reason == Reason::ProviderUnavailable && checkpoint_.priority_active && attempt.nothing_received) {
-    checkpoint_.priority_active = false;  // the next request goes without the priority tier
+  // A fast tier can be down while the default one still answers, so the next request goes without
+  // the priority or ultrafast tier. An attempt that received something shows that the tier does
+  // respond, and the tier is kept.
+  if (classified.reason == Reason::ProviderUnavailable && attempt.nothing_received) {
+    give_up_tier(checkpoint_);
   }
   return decision;
 }
